Cx::reach takes account of a leaf's rotation but ignores a rotation set on a group or mask, so the extent of a rotated container comes out as if it were upright. Anything sized from that extent can then cut off content or leave empty space. The reach should include the rotation of every group and mask from the given element down, each turning about the centre of the box that settle gives it, with nested rotations combining. Trees without a rotated container should give the same extents as today, and settle's positions and returned box should not change.

The gap is in how reach treats the two sorts of element. For a leaf it looks up the recorded box, reads e.rare->rotation and builds the extent around the turned box. For a group or mask it only checks whether children is empty, and then returns from the visitor. A rotation stored on the container is never read, although Element keeps rotation in the same place for every kind.

A small example shows the effect. Take a group with rotation 90 that holds two leaves without strokes, recorded as [0, 0, 20, 20] and [80, 0, 20, 20]. The present code unions the two upright leaves and answers [0, 0, 100, 20]. The group's box is 100 by 20 with its centre at (50, 10), so after a quarter turn the content really occupies [40, -40, 60, 60].

The callers make this matter. The converter calls reach on elements it has already built, and it probably uses the answer to size or compare regions for clips and masks. I still have to check whether any present path of the converter puts a rotation on a group before asking for its reach. Either way, the function accepts any element, and it should answer correctly for this one.

The first question is which point a container turns about. A leaf turns about the centre of its recorded box, so a container should turn about the centre of its own box. settle already defines that box: the union of the children's boxes, with the origin rounded to 4 decimals. The converter takes a group's position from the box settle returns, so using any other box here would let the extent and the placement disagree.

For that reason I do not want a second union written inside reach. The post-order loop in settle computes exactly the boxes I need, but it writes child positions in the same pass and needs a mutable element, while reach has a const one. I split it: container_boxes works out the boxes over a const tree and returns them by element address, and settle then uses them to write positions.

settle has to keep its results through that split. A child's offset depends only on its own box and on the rounded origin of its container, and both are final once container_boxes returns, so a separate walk_mut afterwards computes the same numbers. The case in the comment still holds: an origin of 1.23456 is stored as 1.2346, and a child at 11.23456 gets 10. Containers without a box are still skipped, so their children keep their positions.

There is one subtle point in that walk. The old loop stops at anything that is not a group or mask, whereas walk_mut also descends into the children of other kinds. A group below such an element has no entry in the returned map, so box_in gives none and settle leaves its children alone, as it does today.

In reach, the rotation has to be carried downwards. The current visitor only receives an element and knows nothing about its ancestors, so I replace the walk with an explicit stack whose entries pair an element with a Turn. A Turn holds the sum of the container rotations in degrees and an Affine that carries a point from its unrotated place to its final one. The document trees can be very deep, so recursion would be the wrong tool here.

Summing angles is enough for the size of a leaf's extent, because rotations in the plane add up whatever their centres are. It is not enough for the place, because nested containers turn about different points. That is why turn_within composes a rotation about the container's centre onto the outer map using the existing compose, where the child applies first. The leaf then takes its angle from the sum plus its own rotation, and its centre from the map.

A simpler approach would be to compute the upright reach of a container and then rotate that rectangle. It gives the right answer for the first example but too large an answer in general, because each level would box an already boxed result. Take a 100 by 20 leaf at the origin with rotation 30, inside a group with rotation 60. Together they make 90, so the extent should be [40, -40, 60, 60], up to floating-point error. Today the answer reflects only the 30 and is about [1.70, -23.66, 98.30, 43.66].

The sense of rotation matters now, which it did not before: the leaf's half sizes use absolute values of the sine and cosine. I build the map as {cs, sn, -sn, cs, ...}, which is the matrix form of a positive angle in this file's Affine convention. Element rotation is probably filled from angles measured in that convention, so leaf and container rotations should share a sign.

Trees without rotated containers must not change. For them the Turn stays at zero degrees and IDENTITY, so adding the leaf's own rotation leaves it as it is, and mapping a finite centre through the identity returns the same centre. The order in which siblings are visited changes, but the result is a union by minimum and maximum, so order does not affect it. The container boxes are computed only when a rotated container is met, which means the ordinary case does not pay for them.

The failure rules stay too. An empty container or a leaf without a recorded box still gives none for the whole call; the loop can return at once, so the failed flag is no longer needed. If a rotated container has no box, no turn is added, and its direct leaves lack boxes as well, so the answer is none when the loop reaches them. Children of a leaf element keep receiving only the rotation of the containers around them, because today they do not inherit the leaf's rotation either.

Tests should pin the two-leaf group at 90 degrees with a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point. They should also cover the leaf at 30 inside a group at 60, a rotated mask, and a rotated group nested off-centre in another rotated group, which catches a wrong composition order. On the unchanged side, an unrotated nested tree should give the same reach as before, and settle should give the same positions and box whether or not a group has a rotation.

@@ -2,8 +2,10 @@
  * Holds the arithmetic and bookkeeping that the SVG conversion shares. Transforms are composed,
  * inverted and split into an angle and a residual, and reader paths are copied into geometry
  * paths. Leaf boxes recorded in Cx during the conversion feed two later passes: settle turns them
- * into positions relative to each container, and reach turns them into visual extents. Both work
- * in root user space, so the boxes of all leaves must be recorded before either is called.
+ * into positions relative to each container, and reach turns them into visual extents with the
+ * rotations of leaves and containers applied. Both take the recorded boxes in root user space as
+ * they are before any rotation, and the boxes of all leaves must be recorded before either is
+ * called.
  */
 #include "editor/import/svg/context.h"
 
@@ -183,24 +185,46 @@
   return margin;
 }
 
-}  // namespace
-
-// Sets the positions of everything below the element but not its own, which is left to the caller
-// along with the returned box. A child without a box is passed over and keeps its position.
-std::optional<Box4> Cx::settle(doc::Element& element) const {
+using LeafBoxes = std::unordered_map<uint64_t, Box4>;
+using ContainerBoxes = std::unordered_map<const doc::Element*, std::optional<Box4>>;
+
+// A leaf's recorded box or a container's computed one; none without an entry.
+std::optional<Box4> box_in(const LeafBoxes& leaves, const ContainerBoxes& containers,
+                           const doc::Element& e) {
+  if (is_container(e)) {
+    auto it = containers.find(&e);
+    return it == containers.end() ? std::nullopt : it->second;
+  }
+  auto it = leaves.find(e.id.value);
+  if (it == leaves.end()) return std::nullopt;
+  return it->second;
+}
+
+// The rotations of all containers around an element, taken together.
+struct Turn {
+  // Their sum.
+  double degrees = 0;
+  // Carries a point from its unrotated place in root user space to where the containers put it.
+  Affine map = IDENTITY;
+};
+
+// The turn inside a container that is rotated about the centre of `box` and itself lies in
+// `outer`. Angles add up whatever the centres are; the places need the composed map.
+Turn turn_within(const Turn& outer, double degrees, const Box4& box) {
+  const double rad = degrees * std::numbers::pi / 180.0;
+  const double cs = std::cos(rad), sn = std::sin(rad);
+  const double cx = box[0] + box[2] / 2, cy = box[1] + box[3] / 2;
+  const Affine about{cs, sn, -sn, cs, cx - cs * cx + sn * cy, cy - sn * cx - cs * cy};
+  return {outer.degrees + degrees, compose(outer.map, about)};
+}
+
+// The boxes of `root` and the containers nested in it: the union of the children's boxes, none
+// when no child has one. Rotations are left out, as they are in the recorded boxes.
+ContainerBoxes container_boxes(const doc::Element& root, const LeafBoxes& leaves) {
   // Post-order over the containers with an explicit stack; the boxes of settled containers
-  // are kept by address until their parent reads them.
-  std::unordered_map<const doc::Element*, std::optional<Box4>> settled;
-  std::vector<std::pair<doc::Element*, bool>> stack{{&element, false}};
-  auto box_of = [&](const doc::Element& e) -> std::optional<Box4> {
-    if (is_container(e)) {
-      auto it = settled.find(&e);
-      return it == settled.end() ? std::nullopt : it->second;
-    }
-    auto it = boxes.find(e.id.value);
-    if (it == boxes.end()) return std::nullopt;
-    return it->second;
-  };
+  // are kept by address, where their parent reads them.
+  ContainerBoxes settled;
+  std::vector<std::pair<const doc::Element*, bool>> stack{{&root, false}};
   while (!stack.empty()) {
     auto [e, children_done] = stack.back();
     stack.pop_back();
@@ -210,13 +234,13 @@
       // they are all settled. The child vectors must not be resized meanwhile, because the stack
       // and the map hold addresses into them.
       stack.push_back({e, true});
-      for (doc::Element& child : e->children) stack.push_back({&child, false});
+      for (const doc::Element& child : e->children) stack.push_back({&child, false});
       continue;
     }
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     bool any = false;
     for (const doc::Element& child : e->children) {
-      if (auto b = box_of(child)) {
+      if (auto b = box_in(leaves, settled, child)) {
         any = true;
         x0 = std::min(x0, (*b)[0]);
         y0 = std::min(y0, (*b)[1]);
@@ -228,42 +252,68 @@
       settled[e] = std::nullopt;
       continue;
     }
-    // The origin is rounded before the offsets are taken from it, so child positions match the
+    // The origin is rounded before any offset is taken from it, so child positions match the
     // origin that is returned. With x0 = 1.23456 stored as 1.2346, a child at 11.23456 gets 10.
     x0 = round_to(x0, 4);
     y0 = round_to(y0, 4);
-    for (doc::Element& child : e->children) {
-      if (auto b = box_of(child)) {
-        child.position = position_at(round_to((*b)[0] - x0, 4), round_to((*b)[1] - y0, 4));
+    settled[e] = Box4{x0, y0, x1 - x0, y1 - y0};
+  }
+  return settled;
+}
+
+}  // namespace
+
+// Sets the positions of everything below the element but not its own, which is left to the caller
+// along with the returned box. A child without a box is passed over and keeps its position.
+std::optional<Box4> Cx::settle(doc::Element& element) const {
+  const ContainerBoxes containers = container_boxes(element, boxes);
+  element.walk_mut([&](doc::Element& e) {
+    if (!is_container(e)) return;
+    const std::optional<Box4> own = box_in(boxes, containers, e);
+    if (!own) return;
+    for (doc::Element& child : e.children) {
+      if (const auto b = box_in(boxes, containers, child)) {
+        child.position = position_at(round_to((*b)[0] - (*own)[0], 4),
+                                     round_to((*b)[1] - (*own)[1], 4));
       }
     }
-    settled[e] = Box4{x0, y0, x1 - x0, y1 - y0};
-  }
-  return box_of(element);
+  });
+  return box_in(boxes, containers, element);
 }
 
 std::optional<Box4> Cx::reach(const doc::Element& element) const {
   // A container's reach is the union over its leaves, none when any leaf or any container
-  // below has nothing; so one pass over all descendants decides.
+  // below has nothing; so one pass over all descendants decides. Each element is stacked with
+  // the turn of the containers around it.
   std::optional<Box4> out;
-  bool failed = false;
-  // The walk is not cut short from inside the callback, so after a failure the remaining visits
-  // return at once.
-  element.walk([&](const doc::Element& e) {
-    if (failed) return;
+  // Filled only when a rotated container is met; most trees have none.
+  ContainerBoxes containers;
+  std::vector<std::pair<const doc::Element*, Turn>> stack{{&element, Turn{}}};
+  while (!stack.empty()) {
+    auto [at, turn] = stack.back();
+    stack.pop_back();
+    const doc::Element& e = *at;
     if (is_container(e)) {
-      if (e.children.empty()) failed = true;
-      return;
-    }
+      if (e.children.empty()) return std::nullopt;
+      const double degrees = e.rare->rotation.value_or(0.0);
+      if (degrees != 0) {
+        if (!containers.contains(&e)) containers.merge(container_boxes(e, boxes));
+        // Turns about the centre of the box that settle gives the container.
+        if (const auto box = box_in(boxes, containers, e)) turn = turn_within(turn, degrees, *box);
+      }
+    }
+    for (const doc::Element& child : e.children) stack.push_back({&child, turn});
+    if (is_container(e)) continue;
     auto it = boxes.find(e.id.value);
-    if (it == boxes.end()) {
-      failed = true;
-      return;
-    }
+    if (it == boxes.end()) return std::nullopt;
     const auto [x, y, w, h] = it->second;
-    const double rad = e.rare->rotation.value_or(0.0) * std::numbers::pi / 180.0;
+    const double own = e.rare->rotation.value_or(0.0);
+    const double rad = (turn.degrees + own) * std::numbers::pi / 180.0;
     const double cs = std::cos(rad), sn = std::sin(rad);
-    const double cx = x + w / 2, cy = y + h / 2;
+    // The leaf's own rotation leaves its centre in place; those of the containers move it.
+    const double mx = x + w / 2, my = y + h / 2;
+    const double cx = turn.map[0] * mx + turn.map[2] * my + turn.map[4];
+    const double cy = turn.map[1] * mx + turn.map[3] * my + turn.map[5];
     // Half the width and height of the box around the rotated leaf. A 100 × 20 leaf turned by 90°
     // has hx = 10 and hy = 50.
     const double hx = std::abs(cs) * w / 2 + std::abs(sn) * h / 2;
@@ -284,8 +334,7 @@
       out = Box4{std::min((*out)[0], r[0]), std::min((*out)[1], r[1]), std::max((*out)[2], r[2]),
                  std::max((*out)[3], r[3])};
     }
-  });
-  if (failed) return std::nullopt;
+  }
   return out;
 }
 
